The functor index exposes the predicates that a predicate's own rules name, and the reverse map from each predicate to those that read it. Its tests compare only transitive sets, so a wrong direct set or a missing reader can go unnoticed. Cover both maps for an empty rule list, small programs with shared heads, cycles, an annotation, and a column type and compared value, the long cycle, and rules appended before and after re-indexing. Also check that an index built from direct dependencies already read matches one that reads the rules itself.

The test helper `args_table` renders only `functors.args()`, which is the transitive closure. The index also offers `direct_args()`, the names that a predicate's own rules mention, and `users()`, the predicates whose rules read a given name. The header describes `users_` as the reverse of `direct_args_`, so the two maps form one contract. Neither map is read by the checks that I am about to extend, and that is the gap I want to close.

A transitive table cannot stand in for the direct one, because it hides exactly the mistakes that matter here. Take "P(x) :- Q(x); Q(x) :- R(x); R(x) :- T(x);". `args_table` gives "P: Q, R, T\nQ: R, T\nR: T\n" for it. If the index wrongly recorded R as a direct dependency of P, the closure would still be the same text, and the test would pass. The direct table has to be "P: Q\nQ: R\nR: T\n", so the same mistake changes its first line.

The reverse map is even further from the present checks. For the same program it should read "Q: P\nR: Q\nT: R\n", and nothing in `args_table` depends on that text. Functor application and recursion unfolding share this index, and they probably use the readers to find what a change touches. A lost reader would then show up as a stale or missing copy in a later stage, a long way from its cause.

I split the rendering loop out of `args_table` into `dependency_table`, which takes any `DependencyMap`. `args_table` keeps its name and result and simply passes `functors.args()`, so its callers compare against the same strings as before. The alternative is a second loop just for the direct sets, but it would duplicate the line format, and the two tables could drift apart.

The readers get their own helper, `users_table`, because of one point that the header leaves open. It says what a name's set of readers holds, but not whether a name that nobody reads is absent or has an empty set. The helper therefore leaves out empty sets. A test should pin down who reads whom, and it should not fix an internal choice that no caller has been promised. A reader that is missing or superfluous still changes the text.

The cases of the new table test are small, and each has its own reason. Two rules for the same head, "P(x) :- Q(x); P(x) :- T(x);", must merge into "P: Q, T\n", with P as the reader of both names. In the mutual cycle with R outside it, Q has two readers, which gives "Q: P, R". A predicate S that reads itself must appear in its own direct set and among its own readers, which gives "S: S" in the reverse table.

Two further cases cover heads that are not plain table rules and names that are not calls. "@Ground(P); P(x) :- T(x);" gives "@Ground: P\nP: T\n", so the annotation is a reader of P but not of T. "P(x, y: Q) :- T(x), y == R;" names Q as a column type and R as a compared value, and both belong to the direct set beside T. Since Q, R and T have no rules in that program, the direct set of P is simply those three names.

In the same loop I compare `build_direct_args_of_predicate` with the stored entry of each head. The header defines the function as the predicates that the rules of a name mention in their bodies and head records, which is the same definition as that of the stored sets. If the stored map and the function that reads the rules disagreed, one of them would be wrong, so the comparison is cheap and meaningful.

The constructor that takes a `DependencyMap` promises the same index from dependencies already read. The natural test builds one index from the rules alone, hands its `direct_args()` to a second one together with the same rules, and compares the two. I compare the direct, reader and transitive tables, the defined predicates and the initial rule count. I also state the expected transitive table and the rules of P literally, so that two indexes that are wrong in the same way do not pass just by agreeing.

The long cycle is a good place for single lookups. P17 reaches length + 1 predicates, yet its one rule names only P18, and only P16 names P17. The closing rule makes P1000 the sole reader of P0, so I check that link too, since it comes from the statement added after the loop. A rendering of the whole table would be a thousand lines long and unreadable on failure, so `at` with `joined` is the better tool there.

Re-indexing is where the two maps are most likely to go out of step. After the rules for N and Q are appended through `rules_mut`, the direct table must still be "P: Q\nQ: T\n" and the reader table "Q: P\nT: Q\n", because nothing has been indexed yet. After `update_structure("Q")` they must be "N: P\nP: Q\nQ: T, U\n" and "P: N\nQ: P\nT: Q\nU: Q\n". The present check after the call sees only the closure, "N: P, Q, T, U\nP: Q, T, U\nQ: T, U\n", which would not reveal that N had been left out of the readers of P. I do not ask for `args()` before the call, because the check concerns the stored maps and I do not want it to fill the transitive sets early.

For an empty rule list both maps must be empty outright, and there I can call `empty()` directly, since no rule exists that could create an entry. The opening comment lists what the tests cover, so it has to mention direct dependencies and readers as well. No existing expectation is loosened, and everything new follows from the header's descriptions and from the closures that the tests already state. No new include is needed, because `DependencyMap` comes from the functors header and `joined` and `summaries` from the test support header.

@@ -1,5 +1,6 @@
-// The functor index over rule lists from program text: dependency sets, rules of a predicate with
-// their dependencies, re-indexing, constants and iteration companions.
+// The functor index over rule lists from program text: transitive and direct dependency sets, the
+// readers of a predicate, rules of a predicate with their dependencies, re-indexing, constants
+// and iteration companions.
 #include "compiler/functors/functors.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,35 @@
 using testing::rules_of;
 using testing::summaries;
 
-// Renders the dependency map as one "name: deps" line per predicate, in the order args() yields
+// Renders a dependency map as one "name: deps" line per predicate, in the order the map yields
 // them, so a whole table compares against one string; the expected tables list names sorted,
 // uppercase before lowercase, as in "T, building_q".
-std::string args_table(const Functors& functors) {
+std::string dependency_table(const DependencyMap& map) {
   std::string text;
-  for (const auto& [name, dependencies] : functors.args()) {
+  for (const auto& [name, dependencies] : map) {
     text += name + ": " + joined(dependencies) + "\n";
   }
   return text;
+}
+
+std::string args_table(const Functors& functors) { return dependency_table(functors.args()); }
+
+// The same for users(), as "name: readers" lines. A name that no rule reads is left out, whether
+// the map lacks it or holds an empty set for it.
+std::string users_table(const Functors& functors) {
+  DependencyMap read;
+  for (const auto& [name, readers] : functors.users()) {
+    if (!readers.empty()) read.emplace(name, readers);
+  }
+  return dependency_table(read);
 }
 
 // An empty rule list gives an empty index, and a predicate it has never seen gives an empty set.
 TEST(FunctorIndex, EmptyRuleList) {
   Functors functors({});
   EXPECT_TRUE(functors.args().empty());
+  EXPECT_TRUE(functors.direct_args().empty());
+  EXPECT_TRUE(functors.users().empty());
   EXPECT_TRUE(functors.defined_predicates().empty());
   EXPECT_EQ(functors.initial_rule_count(), 0u);
   EXPECT_TRUE(functors.args_of("P").empty());
@@ -57,6 +72,47 @@
   }
 }
 
+// A direct set holds only what the predicate's own rules name, and users() is the reverse map.
+TEST(FunctorIndex, DirectDependenciesAndTheirReaders) {
+  struct Case {
+    const char* program;
+    const char* direct;
+    const char* users;
+  };
+  const Case cases[] = {
+      {"P(x) :- Q(x); Q(x) :- R(x); R(x) :- T(x);", "P: Q\nQ: R\nR: T\n", "Q: P\nR: Q\nT: R\n"},
+      {"P(x) :- Q(x); P(x) :- T(x);", "P: Q, T\n", "Q: P\nT: P\n"},
+      {"P(x) :- Q(x); Q(x) :- P(x); R(x) :- Q(x);", "P: Q\nQ: P\nR: Q\n", "P: Q\nQ: P, R\n"},
+      {"S(x) :- S(x), Q(x); Q(x) :- T(x);", "Q: T\nS: Q, S\n", "Q: S\nS: S\nT: Q\n"},
+      {"@Ground(P); P(x) :- T(x);", "@Ground: P\nP: T\n", "P: @Ground\nT: P\n"},
+      {"P(x, y: Q) :- T(x), y == R;", "P: Q, R, T\n", "Q: P\nR: P\nT: P\n"},
+  };
+  for (const Case& c : cases) {
+    Functors functors(rules_of(c.program));
+    EXPECT_EQ(dependency_table(functors.direct_args()), c.direct) << c.program;
+    EXPECT_EQ(users_table(functors), c.users) << c.program;
+    // Reading the rules of a head again gives the stored set.
+    for (const auto& [name, direct] : functors.direct_args()) {
+      EXPECT_EQ(functors.build_direct_args_of_predicate(name), direct) << c.program;
+    }
+  }
+}
+
+// Given the direct dependencies already read, the index is the one that reads them itself.
+TEST(FunctorIndex, SameIndexFromDirectDependenciesAlreadyRead) {
+  const std::vector<parser::Json> rules = rules_of("P(x) :- Q(x); Q(x) :- R(x); Q(x) :- T(x);");
+  Functors reading(rules);
+  Functors given(rules, reading.direct_args());
+  EXPECT_EQ(dependency_table(given.direct_args()), dependency_table(reading.direct_args()));
+  EXPECT_EQ(users_table(given), users_table(reading));
+  EXPECT_EQ(args_table(given), args_table(reading));
+  EXPECT_EQ(args_table(given), "P: Q, R, T\nQ: R, T\n");
+  EXPECT_EQ(given.defined_predicates(), reading.defined_predicates());
+  EXPECT_EQ(given.initial_rule_count(), reading.initial_rule_count());
+  EXPECT_EQ(summaries(given.all_rules_of("P")),
+            (std::vector<std::string>{"P <- Q", "Q <- R", "Q <- T"}));
+}
+
 // The rules form one cycle of 1001 predicates, P0 through P1000 and back to P0. Every member
 // therefore reaches all 1001, itself included, so P17's set has length + 1 entries.
 TEST(FunctorIndex, LongChainsNeedNoDeepStack) {
@@ -68,6 +124,10 @@
   program += "P" + std::to_string(length) + "(x) :- P0(x);\n";
   Functors functors(rules_of(program));
   EXPECT_EQ(functors.args_of("P17").size(), static_cast<std::size_t>(length + 1));
+  // Directly, each member names only the next one and is read only by the one before it.
+  EXPECT_EQ(joined(functors.direct_args().at("P17")), "P18");
+  EXPECT_EQ(joined(functors.users().at("P17")), "P16");
+  EXPECT_EQ(joined(functors.users().at("P0")), "P1000");
 }
 
 TEST(FunctorIndex, AllRulesOfFollowsDependenciesAndWarnsOfRecursion) {
@@ -92,10 +152,15 @@
   for (parser::Json& rule : rules_of("N(x) :- P(x); Q(x) :- U(x);")) {
     functors.rules_mut().push_back(std::move(rule));
   }
+  EXPECT_EQ(dependency_table(functors.direct_args()), "P: Q\nQ: T\n");
+  EXPECT_EQ(users_table(functors), "Q: P\nT: Q\n");
   // Rules appended through rules_mut are not indexed until this call. After it, N appears and U
   // joins the sets of P and Q. initial_rule_count still reports the 2 rules given at construction.
   functors.update_structure("Q");
   EXPECT_EQ(args_table(functors), "N: P, Q, T, U\nP: Q, T, U\nQ: T, U\n");
+  // Only Q names U itself, and N becomes a reader of P.
+  EXPECT_EQ(dependency_table(functors.direct_args()), "N: P\nP: Q\nQ: T, U\n");
+  EXPECT_EQ(users_table(functors), "P: N\nQ: P\nT: Q\nU: Q\n");
   EXPECT_EQ(summaries(functors.all_rules_of("Q")), (std::vector<std::string>{"Q <- T", "Q <- U"}));
   EXPECT_EQ(functors.initial_rule_count(), 2u);
 }
